The select tests see a FIFO writer with write interest reported as ready while the pipe has room, but do not check one whose pipe is full. Cover that case, including the writer becoming ready again after draining, so that falsely reported write readiness is caught.

The assertions just before InterestZeroTakesNoPartInTheWait expect ready_to_write to be true for the writer and ready_to_read to be false for it. They show that write readiness is reported, but not that it is withheld when the descriptor cannot accept data. A select_t that simply copied the registered write interest into the map would satisfy that ready_to_write assertion. The case that tells the two apart is a writer that keeps its write interest while its pipe is full.

I want to fill the pipe through the writer itself. Both FIFO ends can be opened non-blocking, and a write that cannot transfer all its bytes throws, so one oversized write fills the pipe and returns control to the test. Writing exactly the pipe's capacity would tie the test to a system setting. A string of 1 << 22 bytes, which is 4194304, is far above the usual default of 65536, and the test requires a write_exception, so it stops if the pipe somehow takes everything.

With both interests registered, a poll on the full pipe should give a map that holds the reader with interest_read and has no entry for the writer. Comparing the whole map is stricter than asking ready_to_write alone, because it also pins that the reader is reported in the same call. After draining, the result should be reversed: the writer with interest_write, and no entry for the reader. Reusing the same map and the same registrations also shows that the interest survives a call in which the writer was not ready.

Draining needs some care, since a read returns up to the requested number of bytes and may return fewer. I therefore read until the result is empty, which a non-blocking reader gives once no data is left. The final call can be wait without a timeout, because the writer is ready by then. The test uses std::string directly, so the string header belongs among the includes.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -76,6 +77,28 @@
     EXPECT_FALSE(select_t::ready_to_read(*fifo.writer, ready));
 }
 
+TEST_F(Select, FullFifoIsNotWritableUntilItIsDrained)
+{
+    const auto fifo = open_fifo("fifo", false);
+    select_t select;
+    select.set(*fifo.reader, select_t::interest_read);
+    select.set(*fifo.writer, select_t::interest_write);
+    // Far more than the pipe holds, so the non-blocking write stops short and leaves it full.
+    const std::string excess(1 << 22, 'x');
+    const auto e = devicetest::thrown<iodesc_t::write_exception>([&] { fifo.writer->write(excess); });
+    ASSERT_TRUE(e);
+    select_t::ready_map ready;
+    select.poll(ready);
+    EXPECT_EQ(ready, (select_t::ready_map{{fifo.reader.get(), select_t::interest_read}}));
+    // A read may return less than it was asked for; an empty one means that the pipe is drained.
+    std::string bytes;
+    do {
+        fifo.reader->read(1 << 16, bytes);
+    } while (!bytes.empty());
+    select.wait(ready);
+    EXPECT_EQ(ready, (select_t::ready_map{{fifo.writer.get(), select_t::interest_write}}));
+}
+
 TEST_F(Select, InterestZeroTakesNoPartInTheWait)
 {
     const auto fifo = open_fifo("fifo", false);
